The terminfo search code states several of its rules more than once. The `/usr/share/terminfo` path is spelled out a second time in the list of fixed directories. Finding a description builds the character path and the hexadecimal path with separate, nearly identical statements and converts the directory again for each. Each failure in `read_terminfo_file` puts the path in front of its message by hand. A change to one copy can easily miss the others. Please state each of these rules once, keeping the search order, the files found and the error texts exactly as they are today.

This code answers three questions: which directories to search, which file in them describes a terminal, and what that file holds. The answers are right as they stand, so this is purely a question of form. The same small facts are written down repeatedly, and a maintainer who alters one copy has to remember the rest.

The clearest case is in `read_terminfo_file`. It can fail in five ways: the size query fails, the file is too large, it cannot be opened, it cannot be read, or the parser rejects its bytes. Each of the five returns builds its own `Err` from `platform::path_to_utf8(path)`, a colon with a space, and a reason. The convention that the text starts with the path therefore exists only as five matching expressions. A sixth failure written without the prefix would compile and would simply produce a less useful message.

I give that convention one home, a helper called `read_error` that takes the path and the reason and returns an `Err<std::string>`. `Result` has a converting constructor from any `Err<F>`, so the returns in `read_terminfo_file` can hand the helper's value straight back. The reason is a `const std::string&`, because two of the five reasons, `error.message()` and `description.error()`, are already strings, and the other three are literals that convert. The extra conversion happens only on a failing path, where its cost does not matter.

The search in `find_terminfo_file` repeats itself in a different way. For each directory it calls `platform::path_from_utf8(directory)` for the `is_directory` check, calls it again to build `by_character`, and calls it a third time to build `by_code`. The last two statements differ only in their middle component, and each is followed by the same `is_existing_file` test and return. The hexadecimal text is also computed again for each directory that gets that far, although it depends on the name alone.

What varies between the two attempts is just a subdirectory name, so I make that the data. A function `subdirectory_names` returns a `std::array<std::string, 2>` holding the first character's own bytes and then its code in hexadecimal. The search calls it once before the loop over directories, converts each directory once into `base`, and runs a short inner loop over the two names. The order inside the array is the order of the attempts, so the comment on the function says so.

This also makes the `FirstCharacter` struct unnecessary. It exists to carry the bytes and the code point from `first_character` to the two path expressions, and the code point is needed there only as input to `lowercase_hex`. I could keep the struct and build the array from it inside `find_terminfo_file`, but that would leave two steps where one is enough. I keep `lowercase_hex` as a separate function, since it does one clear thing and `subdirectory_names` needs it in both of its branches.

Take the name `xterm` with the directories `/a` and `/b`, both existing, where only `/b/78/xterm` is a regular file. Today the code tries `/a/x/xterm`, `/a/78/xterm`, `/b/x/xterm` and `/b/78/xterm`, converting each directory three times and producing `78` twice. With the new form the array is `x` and `78`, computed once, each directory is converted once, and the same four candidates are tried in the same order. The result is `/b/78/xterm` either way.

The names that are not plain ASCII need the most care. A name starting with the bytes C3 A9 is well-formed, so it must still give those two bytes and then `e9`. A name starting with the lone byte FF is not well-formed, and `first_character` falls back to that first byte for both halves, which leads to the byte itself and then `ff`. The new function keeps the `well_formed` test and the cast to `unsigned char`, without which a negative `char` would turn into a huge code. It also still reads `name[0]`, so it still requires a non-empty name. The check on `name.empty()` comes before the call, and I carry that requirement over into the comment.

The third repetition is the fixed directory list. Its loop spells out `/usr/share/terminfo`, while `default_directory` already holds exactly that text as the directory that an empty entry in `TERMINFO_DIRS` stands for. I move the four fixed directories into a constant array, `system_directories`, next to `default_directory`, and let its third element be that constant. The loop then only walks the array. The four values and their order stay the same, so with `home` set to `/home/u` and nothing else set, the result is still `/home/u/.terminfo` followed by the same four paths.

I considered going further and making the whole candidate list, directories times subdirectories, a single vector to scan. That would hide the `is_directory` check that skips an absent directory before any file in it is tried, and it would build paths that an early match never needs. Two nested loops keep the early return and the skip plain to see. I also leave `is_existing_file` alone, because its error handling is already in one place.

Nothing changes for callers. The code that opens the terminal passes the result of `terminfo_directories` to `find_terminfo_file` and the path it finds to `read_terminfo_file`, and the signatures and results of all three stay as they are. The one new include is `<array>`, for the return type of `subdirectory_names`. The helpers sit beside the existing ones, ahead of the functions that use them.

For tests, the useful checks are the ones that pin the behaviour being preserved: the exact directory list, the preference for the character directory over the hexadecimal one within a directory, the preference for an earlier directory over a later one, and the fallback for a first byte that is not well-formed. For errors, a file at `/a/x/huge` above the size limit must still give `/a/x/huge: too large for a terminal description`. The present code joins the path to a literal that begins with the colon, while `read_error` adds the colon and space itself, so the literals must lose theirs. An exact comparison of the text would catch a doubled or missing separator.

@@ -7,6 +7,7 @@
  */
 #include "runner/terminal/terminfo_search.hpp"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -22,20 +23,13 @@
 constexpr std::string_view default_directory = "/usr/share/terminfo";
 constexpr std::uintmax_t max_description_size = 1024 * 1024;
 
-// The first character of `name` as its bytes and its code point; a name that
-// does not start with well-formed UTF-8 uses its first byte for both.
-struct FirstCharacter {
-    std::string_view bytes;
-    std::uint32_t code;
+// Searched in this order, after the home directory's, when TERMINFO_DIRS is unset.
+constexpr std::string_view system_directories[] = {
+    "/etc/terminfo",
+    "/lib/terminfo",
+    default_directory,
+    "/boot/system/data/terminfo",
 };
-
-// The name must not be empty, since its first byte is read; find_terminfo_file checks that
-// beforehand. A name starting with the bytes C3 A9 gives those two bytes and the code E9.
-FirstCharacter first_character(std::string_view name) {
-    const Utf8Character character = decode_utf8(name);
-    if (!character.well_formed) return {name.substr(0, 1), static_cast<unsigned char>(name[0])};
-    return {name.substr(0, character.length), character.code_point};
-}
 
 // There is no prefix or leading zero: the code of "x" gives "78". A 32-bit code needs at most 8
 // digits, so the buffer cannot run out.
@@ -43,6 +37,23 @@
     char text[16];
     auto result = std::to_chars(text, text + sizeof text, code, 16);
     return std::string(text, result.ptr);
+}
+
+// The subdirectories that may hold the file of terminal `name`, in the order they are tried: its
+// first character, then that character's code in hexadecimal. A name starting with the bytes C3 A9
+// gives those two bytes and "e9"; one that does not start with well-formed UTF-8 uses its first
+// byte for both. The name must not be empty, since its first byte is read; find_terminfo_file
+// checks that beforehand.
+std::array<std::string, 2> subdirectory_names(std::string_view name) {
+    const Utf8Character character = decode_utf8(name);
+    if (!character.well_formed)
+        return {std::string(name.substr(0, 1)), lowercase_hex(static_cast<unsigned char>(name[0]))};
+    return {std::string(name.substr(0, character.length)), lowercase_hex(character.code_point)};
+}
+
+// The error of a failed read: the path, a colon and the reason.
+Err<std::string> read_error(const std::filesystem::path& path, const std::string& reason) {
+    return Err{platform::path_to_utf8(path) + ": " + reason};
 }
 
 // With the error_code overload a failed query counts as no file instead of throwing, so the search
@@ -72,8 +83,7 @@
     }
     if (locations.home)
         directories.push_back(platform::path_to_utf8(platform::path_from_utf8(*locations.home) / ".terminfo"));
-    for (std::string_view fixed : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/boot/system/data/terminfo"})
-        directories.emplace_back(fixed);
+    for (std::string_view fixed : system_directories) directories.emplace_back(fixed);
     return directories;
 }
 
@@ -82,15 +92,16 @@
     // The slash check also keeps the name relative; appending an absolute path would replace the
     // directory.
     if (name.empty() || name.find('/') != std::string_view::npos) return std::nullopt;
-    FirstCharacter first = first_character(name);
+    const std::array<std::string, 2> subdirectories = subdirectory_names(name);
     for (const std::string& directory : directories) {
+        const std::filesystem::path base = platform::path_from_utf8(directory);
         std::error_code error;
-        if (!std::filesystem::is_directory(platform::path_from_utf8(directory), error)) continue;
+        if (!std::filesystem::is_directory(base, error)) continue;
         // For "xterm" this tries x/xterm, then 78/xterm, before going to the next directory.
-        std::filesystem::path by_character = platform::path_from_utf8(directory) / first.bytes / name;
-        if (is_existing_file(by_character)) return by_character;
-        std::filesystem::path by_code = platform::path_from_utf8(directory) / lowercase_hex(first.code) / name;
-        if (is_existing_file(by_code)) return by_code;
+        for (const std::string& subdirectory : subdirectories) {
+            std::filesystem::path candidate = base / subdirectory / name;
+            if (is_existing_file(candidate)) return candidate;
+        }
     }
     return std::nullopt;
 }
@@ -98,22 +109,21 @@
 Result<TerminfoDescription, std::string> read_terminfo_file(const std::filesystem::path& path) {
     std::error_code error;
     std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error) return Err{platform::path_to_utf8(path) + ": " + error.message()};
-    if (size > max_description_size)
-        return Err{platform::path_to_utf8(path) + ": too large for a terminal description"};
+    if (error) return read_error(path, error.message());
+    if (size > max_description_size) return read_error(path, "too large for a terminal description");
 
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Err{platform::path_to_utf8(path) + ": cannot be opened"};
+    if (!file) return read_error(path, "cannot be opened");
     std::string bytes(static_cast<std::size_t>(size), '\0');
     file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The file may have shrunk since its size was taken; parse what was there.
     bytes.resize(static_cast<std::size_t>(file.gcount()));
     // A short read sets the end and fail flags but not bad(), so a shrunken file still reaches the
     // parser.
-    if (file.bad()) return Err{platform::path_to_utf8(path) + ": cannot be read"};
+    if (file.bad()) return read_error(path, "cannot be read");
 
     auto description = parse_terminfo(bytes);
-    if (!description) return Err{platform::path_to_utf8(path) + ": " + description.error()};
+    if (!description) return read_error(path, description.error());
     return description;
 }
 
